Run checks again and again whether it is decrypting: for the output name, the number of threads, the buffers to prepare, the count and total behind the progress report, and the work itself. It also sets up the counters of both directions although a run uses one. To see what decrypting a raw container does, a reader has to combine several nested conditionals. Decide the direction once, and keep what belongs to encrypting and what belongs to decrypting together, so that one can change without disturbing the other. Messages, their order, exit statuses, output names and written bytes must stay as they are.

Run computes `decrypting` from `IsContainer` and then keeps consulting it. It decides whether the header is read, it goes into `OutputName`, it selects the argument of the `WorkerPool`, it selects the `pipeline::Direction` given to `Prepare`, it picks the counter and the total for `ProgressReport`, and finally it picks `DecryptPayload` or `EncryptPayload`. Two of these places nest a second question, `header.Packed`, inside the first.

The cost is in reading and changing the code, not in a wrong result. The `HeaderFields header{}` is all zeros on an encrypting run and is still in scope there, so nothing stops a later line from using it by mistake. `payload_length` is computed for every run but has a meaning only for a container. `read` and `restored` both exist with their counting wrappers, and one pair is always idle. Each of these is harmless today only because every conditional agrees with the others.

What I want is one object that stands for the direction and answers those questions. I call it `Transfer`. It is bound to the `Input` and offers the result name, the pipeline direction, the thread count, the progress counter with its total, and the work. `Encryption` and `Decryption` implement it. Run keeps the sequence that both directions share: create the output, take the buffers, ask for the password, do the work, publish.

I considered the smaller step of a plain struct with the thread count, the direction and the total filled in once. It would shorten Run, but the choice between the two payload functions and the two counters would remain, and the struct would still carry header fields that mean nothing when encrypting. I also considered two separate run functions. They would duplicate the order of the output, the buffers, the password and the commit, and that order is exactly what must not drift apart. An interface with two implementations fits the pipeline, which already works this way with its `Source` and `Sink`.

The choice is made in `ChooseTransfer`. If `IsContainer` says no, it returns an `Encryption`. Otherwise it builds a `Decryption`, whose constructor reads the header, and calls `ReportContainer` with that header before returning it. The report therefore still appears after the input has been opened and before the output is created, as now. An encrypting run no longer has any header fields to misuse.

I hold the chosen object in a `std::unique_ptr`, because its type is known only at run time and Run needs it to the end. This is one small allocation, made before the password prompt, next to the string for the output name, which may allocate as well. A failure there would surface as `std::bad_alloc` and not as the NoMemory message, just as it would for that string. I accept this, because the large buffers are still taken by `Prepare` and a shortage there is still reported as NoMemory.

The lifetimes need care, because `ProgressReport` keeps a reference to an atomic that, judging by its interface, another thread reads. Today `read` and `restored` are declared before `report` and so outlive it. In the new arrangement the counter is a member of `Transfer`, and `transfer` is declared before the output, the pool and the report, so it is destroyed after all of them. The `Input` is declared earlier still, which keeps the reference inside `Transfer` valid for its whole life.

Each direction needs exactly one counter, so `done_` sits in the base class and `Progress` is not virtual. What is counted is decided inside `Work`. Encrypting wraps the file in a `CountingSource`, and decrypting wraps the sink in a `CountingSink`. The reason for the second choice, that the compressed payload is read far ahead of the work, now stands as a comment at `Decryption::Work`, where the wrapper is built.

The sources and sinks move into `Work` as locals. Today they live in Run until it returns, while `CommitPending` works on `output` and `input.File` directly. The wrappers only borrow the file and the pending output, so ending them before the commit should change nothing. The pipeline must not touch them once `Encrypt` or `Decrypt` has returned. It is already handed a local `PrefixedSource` in `DecryptPayload`, so it relies on that rule today.

Take a raw container of 1416 bytes with the 416-byte header. At present `payload_length` becomes 1000, the middle condition is false because `header.Packed` is false, the pool is asked for 2 threads, and the progress total is 1000. Under the new code `Decryption::Threads` returns 2 as soon as it sees the payload is not packed, and `Total` returns `PayloadLength()`, which is 1000. The values are equal, but each can now be read off from one short function.

Take an ordinary file `notes.txt` of 1,000,000 bytes. Today `decrypting` is false, the name becomes `notes.txt.enc`, the threads come from `EncryptThreads(1000000, processors)`, and the report follows `read` up to 1,000,000. With the new code `Encryption` gives the same name through `OutputName(input_.Name, false)`, passes the same two values to `EncryptThreads`, and returns 1,000,000 from `Total`. `OutputName` itself keeps its signature and its rules, since it is declared for use outside this file.

One edge case in the present lines deserves keeping. The payload length is guarded so that a recorded file length of at most `HeaderSize` gives 0 and not a huge unsigned number. That looks impossible for a recognised container, but the recorded length dates from the opening, and the file may have grown before its head was read. `PayloadLength` therefore keeps the comparison, with a comment that says why.

The encrypting work keeps its order: the nonce, `SealInit`, the header with the length recorded at the opening, the payload, and then a corrected header if `BytesRead` differs from that length. Only the origin of its source and sink changes. The nonce is still made after the password and with the report already running, because Run constructs `ProgressReport` before it calls `Work`, as it does today before it calls `EncryptPayload`.

The program's main function calls `Run(TheConsole, argc, argv)` and returns its result, and that call stays valid as it is. Tests should pin the behaviour from outside: a plain file, a packed container and a raw container, each with its output name, printed text and exit status, and a round trip that returns the same bytes. A container whose name lacks `.enc` should still give a `.dec` output. A raw container is the most useful of these, because it takes the branch that today is hidden deepest in the conditionals.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "app/progress.h"
 #include "cipher/seal.h"
@@ -121,6 +123,33 @@
   size_t HeadLength = 0;
 };
 
+// One direction of a run, bound to its input: everything in which encrypting and decrypting
+// differ. Run takes the steps around the work, the same for both.
+class Transfer {
+ public:
+  explicit Transfer(Input& input) : input_(input) {}
+  virtual ~Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The name the output gets.
+  virtual std::string ResultName() const = 0;
+  // What the pipeline has to prepare for.
+  virtual pipeline::Direction Direction() const = 0;
+  // The threads this input can use on processors processors.
+  virtual unsigned Threads(unsigned processors) const = 0;
+  // What the progress report follows while Work runs, and the total it counts up to.
+  const std::atomic<uint64_t>& Progress() const { return done_; }
+  virtual uint64_t Total() const = 0;
+  // Writes the complete result to output; the key must be in secrets.
+  virtual pipeline::PayloadStatus Work(pipeline::PayloadPipeline& payload,
+                                       os::PendingOutput& output, Secrets& secrets) = 0;
+
+ protected:
+  Input& input_;
+  std::atomic<uint64_t> done_{0};
+};
+
 // Prints "Reading input file...", then "done" or why not; returns StatusDone or the exit status.
 int OpenInput(Console& console, Input& input) {
   console.Print(Reading);
@@ -157,34 +186,92 @@
   console.Print(ReportEnd);
 }
 
-// The payload of the container behind its header: header, read from input.Head, and the rest of
-// the file through source.
-pipeline::PayloadStatus DecryptPayload(pipeline::PayloadPipeline& payload, const Input& input,
-                                       const HeaderFields& header, pipeline::Source& rest,
-                                       pipeline::Sink& out, Secrets& secrets) {
-  SealInit(secrets.seal, secrets.key.Word, header.Nonce);
-  pipeline::PrefixedSource source(input.Head + HeaderSize, input.HeadLength - HeaderSize, rest);
-  return payload.Decrypt(source, out, secrets.seal, header.Packed, header.UnpackedSize);
-}
-
-// The header, then the payload of the whole file, read from its start through in.
-pipeline::PayloadStatus EncryptPayload(pipeline::PayloadPipeline& payload, const Input& input,
-                                       pipeline::PieceSource& in, os::PendingOutput& output,
-                                       pipeline::Sink& out, Secrets& secrets) {
+// A container back into the file it protects.
+class Decryption final : public Transfer {
+ public:
+  // input has been recognised as a container.
+  explicit Decryption(Input& input) : Transfer(input), header_(ReadHeader(input.Head)) {}
+
+  const HeaderFields& Header() const { return header_; }
+  std::string ResultName() const override { return OutputName(input_.Name, true); }
+  pipeline::Direction Direction() const override { return pipeline::Direction::Decrypt; }
+  unsigned Threads(unsigned processors) const override {
+    if (!header_.Packed) return 2;  // the fewest a pipeline runs on
+    return pipeline::RestoreThreads(PayloadLength(), header_.UnpackedSize, processors);
+  }
+  uint64_t Total() const override {
+    return header_.Packed ? header_.UnpackedSize : PayloadLength();
+  }
+  pipeline::PayloadStatus Work(pipeline::PayloadPipeline& payload, os::PendingOutput& output,
+                               Secrets& secrets) override;
+
+ private:
+  // By the length the file had when it was opened; it may have grown before its head was read.
+  uint64_t PayloadLength() const {
+    return input_.File.Length > HeaderSize ? input_.File.Length - HeaderSize : 0;
+  }
+
+  const HeaderFields header_;
+};
+
+// The payload behind the header: its start, in input_.Head already, then the rest of the file.
+// The small compressed payload is read far ahead of the work: the report follows the restored
+// bytes instead.
+pipeline::PayloadStatus Decryption::Work(pipeline::PayloadPipeline& payload,
+                                         os::PendingOutput& output, Secrets& secrets) {
+  SealInit(secrets.seal, secrets.key.Word, header_.Nonce);
+  pipeline::FileSource file(input_.File);
+  pipeline::PrefixedSource source(input_.Head + HeaderSize, input_.HeadLength - HeaderSize, file);
+  pipeline::PendingSink sink(output);
+  pipeline::CountingSink counted(sink, done_);
+  return payload.Decrypt(source, counted, secrets.seal, header_.Packed, header_.UnpackedSize);
+}
+
+// Any other file into a container.
+class Encryption final : public Transfer {
+ public:
+  using Transfer::Transfer;
+
+  std::string ResultName() const override { return OutputName(input_.Name, false); }
+  pipeline::Direction Direction() const override { return pipeline::Direction::Encrypt; }
+  unsigned Threads(unsigned processors) const override {
+    return pipeline::EncryptThreads(input_.File.Length, processors);
+  }
+  uint64_t Total() const override { return input_.File.Length; }
+  pipeline::PayloadStatus Work(pipeline::PayloadPipeline& payload, os::PendingOutput& output,
+                               Secrets& secrets) override;
+};
+
+// The header, then the payload of the whole file, read from its start; the report follows what
+// is read.
+pipeline::PayloadStatus Encryption::Work(pipeline::PayloadPipeline& payload,
+                                         os::PendingOutput& output, Secrets& secrets) {
   const uint32_t nonce = MakeNonce();
   SealInit(secrets.seal, secrets.key.Word, nonce);
   // The header goes out first with the length fstat gave; it is corrected if the read found the
   // file longer or shorter.
   FileHeader file_header;
-  BuildHeader(file_header, nonce, static_cast<uint32_t>(input.File.Length));
-  if (!out.Write(file_header.Bytes, HeaderSize)) return pipeline::PayloadStatus::WriteError;
-  const pipeline::EncryptOutcome outcome = payload.Encrypt(in, out, secrets.seal);
-  if (outcome.Status != pipeline::PayloadStatus::Done || outcome.BytesRead == input.File.Length)
+  BuildHeader(file_header, nonce, static_cast<uint32_t>(input_.File.Length));
+  pipeline::PendingSink sink(output);
+  if (!sink.Write(file_header.Bytes, HeaderSize)) return pipeline::PayloadStatus::WriteError;
+  pipeline::FileSource file(input_.File);
+  pipeline::CountingSource counted(file, done_);
+  const pipeline::EncryptOutcome outcome = payload.Encrypt(counted, sink, secrets.seal);
+  if (outcome.Status != pipeline::PayloadStatus::Done || outcome.BytesRead == input_.File.Length)
     return outcome.Status;
   BuildHeader(file_header, nonce, static_cast<uint32_t>(outcome.BytesRead));
   if (!os::RewritePending(output, 0, file_header.Bytes, HeaderSize))
     return pipeline::PayloadStatus::WriteError;
   return pipeline::PayloadStatus::Done;
+}
+
+// The direction input asks for: a container is decrypted, and what its header says is shown;
+// anything else is encrypted.
+std::unique_ptr<Transfer> ChooseTransfer(Console& console, Input& input) {
+  if (!IsContainer(input.Head, input.HeadLength)) return std::make_unique<Encryption>(input);
+  auto decryption = std::make_unique<Decryption>(input);
+  ReportContainer(console, decryption->Header());
+  return decryption;
 }
 
 }  // namespace
@@ -208,28 +295,17 @@
   os::InstallSignalHandlers();
   if (const int status = OpenInput(console, input); status != StatusDone) return status;
 
-  const bool decrypting = IsContainer(input.Head, input.HeadLength);
-  HeaderFields header{};
-  if (decrypting) {
-    header = ReadHeader(input.Head);
-    ReportContainer(console, header);
-  }
-
-  const std::string output_name = OutputName(input.Name, decrypting);
+  // Holds the count the progress report reads, so it is declared before the report.
+  const std::unique_ptr<Transfer> transfer = ChooseTransfer(console, input);
+  const std::string output_name = transfer->ResultName();
   os::PendingOutput output;
   if (const int status = CreateOutput(console, output_name, input, output); status != StatusDone)
     return status;
   // Every buffer of the run is taken now, so that memory can run short only before the password.
   // A run starts the threads its input can use.
-  const unsigned processors = os::UsableProcessors();
-  const uint64_t payload_length =
-      input.File.Length > HeaderSize ? input.File.Length - HeaderSize : 0;
-  pipeline::WorkerPool pool(
-      !decrypting     ? pipeline::EncryptThreads(input.File.Length, processors)
-      : header.Packed ? pipeline::RestoreThreads(payload_length, header.UnpackedSize, processors)
-                      : 2);
+  pipeline::WorkerPool pool(transfer->Threads(os::UsableProcessors()));
   pipeline::PayloadPipeline payload(pool);
-  if (!payload.Prepare(decrypting ? pipeline::Direction::Decrypt : pipeline::Direction::Encrypt))
+  if (!payload.Prepare(transfer->Direction()))
     return Report(console, pipeline::PayloadStatus::NoMemory, input.Name, output_name);
 
   Secrets secrets;
@@ -237,23 +313,9 @@
     console.Print(NoPassword);
     return StatusNoPassword;
   }
-  pipeline::PendingSink sink(output);
-  // What encrypting has read of the file, from its start, for the progress report.
-  std::atomic<uint64_t> read{0};
-  pipeline::FileSource file(input.File);
-  pipeline::CountingSource counted(file, read);
-  // Decrypting reads the small compressed payload far ahead of the work: its report follows the
-  // restored bytes instead.
-  std::atomic<uint64_t> restored{0};
-  pipeline::CountingSink counted_sink(sink, restored);
   // Shown through the durable publication too; ended before any message is printed.
-  ProgressReport report(console, decrypting ? restored : read,
-                        !decrypting     ? input.File.Length
-                        : header.Packed ? header.UnpackedSize
-                                        : payload_length);
-  const pipeline::PayloadStatus status =
-      decrypting ? DecryptPayload(payload, input, header, file, counted_sink, secrets)
-                 : EncryptPayload(payload, input, counted, output, sink, secrets);
+  ProgressReport report(console, transfer->Progress(), transfer->Total());
+  const pipeline::PayloadStatus status = transfer->Work(payload, output, secrets);
   if (status != pipeline::PayloadStatus::Done) {
     report.Finish();
     return Report(console, status, input.Name, output_name);
